Saving an INI file today writes back everything that was read when the object was constructed. If another program, or a second copy of ours, has saved the file in between, its keys and sections silently disappear or return to old values, although we never touched them.

A save should carry over just what was written or erased through this object and leave the rest as it now stands on disk. For the same key, our value wins. After a successful save, reads should see the combined content, and a later save must not impose the earlier changes again. A missing, empty or unreadable file is handled as today.

The constructor reads the file once and puts it into `m_impl->ini`. From then on, `WriteString` and `EraseSection` alter that copy, and `Save` serialises the whole copy and passes it to `WriteFileSafely`. Nothing between construction and saving looks at the file again, so `Save` assumes that the disk still holds what the constructor saw.

When that assumption fails, the loss is silent. Suppose the file is "[Sort]\nTypeSort=7\n" when it is read, and the caller writes TypeSort as 3. Meanwhile another process saves "[Sort]\nTypeSort=7\nExtra=1\n". The present `Save` produces "[Sort]\nTypeSort=3\n": Extra is gone, and `Save` returns an empty string, which means success.

`WriteFileSafely` does not help here. It guarantees that the target is never half-written, but it replaces the target with whatever bytes it receives. The stale content comes from above it, so the remedy belongs in `IniFile`, which is the only place that knows which keys the caller really changed.

That knowledge is what is missing at present. Once `SetValue` has run, a key that the caller wrote looks the same as a key that came from the file. I therefore record each operation as a `Change`: a section, a key and an optional stored value, where a missing value means that the whole section is erased. `Impl::Make` applies the change to the document and remembers it, so reads before the save behave as they do now.

At save time, `Impl::NewerContent` reads the file again and compares its bytes with `onDisk`, the bytes last read or saved. If they differ, `Save` parses the newer bytes into a fresh `Document` and replays the remembered changes on it in their original order. In the example this gives "[Sort]\nTypeSort=3\nExtra=1\n": our TypeSort wins and the other process keeps its Extra.

The obvious alternative is to compare the loaded document with the current one key by key and deduce the changes. That needs a three-way comparison over sections, repeated keys and comments, and it cannot tell a deliberate write of an unchanged value from no write at all. Replaying goes through the same `Document::Make` as the first application, so the two cannot drift apart, and the library alone decides which names are equal.

I considered merging repeated writes to one key into a single record. It would need its own case-insensitive name comparison and a search on each write, which becomes expensive when a filter stores a long list of names. The list of changes is cleared by each successful save, and a superseded write simply gets overwritten during replay, so I keep the plain sequence.

Erasing a section needs the order to be kept. The filter code erases a section of names and then writes it anew, so the erasure must come first on the newer content too. Say the file is "[A]\nCount=1\n", the caller erases A and writes Count as 0, and meanwhile the disk becomes "[A]\nCount=2\n\n[B]\nx=5\n". Today the result is "[A]\nCount=0\n". With the replay it is "[B]\nx=5\n\n[A]\nCount=0\n": A is replaced as a whole and appended after B, because a newly created section goes to the end.

If the bytes on disk are the ones we know, `Save` serialises the document in memory exactly as before. The same holds when the file has vanished or is empty, because such a file has nothing to preserve, and writing what we hold is the more useful outcome. A file that did not exist at construction but does now counts as newer content, so the changes are merged into it.

A file that can no longer be read is the awkward case. `ReadIfPresent` throws `LoadError` for a directory or a failed `fs::status`, and `ReadFileBytes` refuses pipes and devices. `Save` reports failures through its return value, so that exception must not escape from it. `NewerContent` catches it and reports no newer content. The write then goes ahead as it does today, and `WriteFileSafely` supplies its own message if it fails too.

The state after a save matters as much as the save itself. On success the merged document replaces the old one, the changes are cleared, and `onDisk` takes the bytes just written. Without the clearing, a second `Save` on the same object would impose old values on newer ones that another process had stored in the meantime. On failure none of the three is touched, so the caller can try again and nothing is forgotten.

The library object probably cannot be copied or moved, so I hold the document through `std::unique_ptr` and swap the pointer. Both documents also need the same settings: `SetMultiKey(true)`, `SetSpaces(false)`, the repair by `CloseSectionLines`, and `CollapseEmptyLines` on the way out. A small `Document` class keeps these together. The byte order mark follows the document that is written, because `IsUnicode` is asked of that one. The reading part of the constructor moves into `ReadIfPresent` with the same checks in the same order and the same message, so construction fails as it does now.

A short window remains between reading the file again and the replacement inside `WriteFileSafely`. Closing it would take a lock that every writer respects, and an editor would not respect it. The window shrinks from the lifetime of the object to the duration of one save, which is a reasonable place to stop.

Tests should open two `IniFile` objects on one path, write different keys, save both and expect both keys. They should also cover the same key written by both, where the later save wins, and an erased and rewritten section beside a section from the other object. A third group should save, let another object change the same key, then save again and expect the newer value to survive. Finally, deleting or emptying the file before `Save` should still yield the full content held in memory.

@@ -19,16 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
 namespace fs = std::filesystem;
-
-struct IniFile::Impl {
-    CSimpleIniA ini;
-};
 
 namespace {
 
@@ -186,6 +185,13 @@
     return out;
 }
 
+// One thing done to the file's content: a value written, or a whole section erased.
+struct Change {
+    std::string Section;
+    std::string Key;                  // empty when the section is erased
+    std::optional<std::string> Value; // in its stored form; none: the section is erased
+};
+
 // A value enclosed in a pair of double quotes loses them, as the Windows profile functions
 // read it; the quotes protect blanks at its ends.
 const char* Unquoted(const char* value, std::string& buffer) {
@@ -246,42 +252,115 @@
     return out;
 }
 
+// The content of one INI file as the library holds it, with the repairs that the library's
+// reading and writing need.
+class Document {
+public:
+    Document() {
+        // Several lines of one key: reads see the first, a write replaces them all.
+        m_ini.SetMultiKey(true);
+        m_ini.SetSpaces(false);
+    }
+
+    // Takes in the bytes of a file. False when memory runs out, the library's only failure.
+    bool Parse(std::string bytes) {
+        CloseSectionLines(bytes);
+        return m_ini.LoadData(bytes) >= 0;
+    }
+
+    // The value in its stored form; null when missing.
+    const char* Find(std::string_view section, std::string_view key) const {
+        return m_ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    }
+
+    void Make(const Change& change) {
+        if (change.Value)
+            m_ini.SetValue(change.Section.c_str(), change.Key.c_str(), change.Value->c_str(), nullptr, true);
+        else
+            m_ini.Delete(change.Section.c_str(), nullptr);
+    }
+
+    // The bytes to write to the file; nothing when memory runs out.
+    std::optional<std::string> Bytes() const {
+        std::string text;
+        if (m_ini.Save(text, m_ini.IsUnicode()) < 0) // a leading BOM stays
+            return std::nullopt;
+        return CollapseEmptyLines(text);
+    }
+
+private:
+    CSimpleIniA m_ini;
+};
+
+LoadError ReadFailure(const std::string& path, const std::string& displayName, int errorCode, Language language) {
+    const std::string reason = SystemErrorText(errorCode, language);
+    return LoadError(displayName, Text(TextId::CannotReadFile, language, {path, reason}) + ".");
+}
+
+// The bytes of the file, or nothing when there is no such file. Throws LoadError when the file
+// exists but cannot be read.
+std::optional<std::string> ReadIfPresent(const std::string& path, const std::string& displayName, Language language) {
+    const fs::path file = Utf8ToPath(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (ec)
+        throw ReadFailure(path, displayName, ec.default_error_condition().value(), language);
+    if (status.type() == fs::file_type::directory)
+        throw ReadFailure(path, displayName, EISDIR, language);
+    // A pipe or a device is refused like a data file: it would block the start or never end.
+    return ReadFileBytes(file, displayName, language);
+}
+
 } // namespace
+
+struct IniFile::Impl {
+    std::unique_ptr<Document> document = std::make_unique<Document>();
+    // What was done to the document since the file was last read or saved, in that order.
+    std::vector<Change> changes;
+    // The file's bytes when it was last read or saved; none when there was no file.
+    std::optional<std::string> onDisk;
+
+    void Make(Change change) {
+        document->Make(change);
+        changes.push_back(std::move(change));
+    }
+
+    // The file's present bytes when somebody else has changed them since. Nothing when they are
+    // the known ones, and nothing when the file is gone or empty: it has no lines to keep then.
+    // A file that cannot be read gives nothing either; writing it will tell what is wrong.
+    std::optional<std::string> NewerContent(const std::string& path, const std::string& displayName,
+                                            Language language) const {
+        try {
+            std::optional<std::string> bytes = ReadIfPresent(path, displayName, language);
+            if (bytes && !bytes->empty() && bytes != onDisk)
+                return bytes;
+        } catch (const LoadError&) {
+        }
+        return std::nullopt;
+    }
+};
 
 IniFile::IniFile(std::string path, std::string displayName, Language language)
     : m_impl(std::make_unique<Impl>()), m_path(std::move(path)), m_displayName(std::move(displayName)),
       m_language(language) {
-    // Several lines of one key: reads see the first, a write replaces them all.
-    m_impl->ini.SetMultiKey(true);
-    m_impl->ini.SetSpaces(false);
-
-    const fs::path file = Utf8ToPath(m_path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found)
+    std::optional<std::string> bytes = ReadIfPresent(m_path, m_displayName, m_language);
+    if (!bytes)
         return;
-    const auto fail = [&](const std::string& reason) {
-        throw LoadError(m_displayName, Text(TextId::CannotReadFile, m_language, {m_path, reason}) + ".");
-    };
-    if (ec)
-        fail(SystemErrorText(ec.default_error_condition().value(), m_language));
-    if (status.type() == fs::file_type::directory)
-        fail(SystemErrorText(EISDIR, m_language));
-    // A pipe or a device is refused like a data file: it would block the start or never end.
-    std::string bytes = ReadFileBytes(file, m_displayName, m_language);
-    CloseSectionLines(bytes);
-    if (m_impl->ini.LoadData(bytes) < 0)
-        fail(SystemErrorText(ENOMEM, m_language)); // the library fails only when memory runs out
+    if (!m_impl->document->Parse(*bytes))
+        throw ReadFailure(m_path, m_displayName, ENOMEM, m_language);
+    m_impl->onDisk = std::move(bytes);
 }
 
 IniFile::~IniFile() = default;
 
 const char* IniFile::Value(std::string_view section, std::string_view key, std::string& buffer) const {
-    return Unquoted(m_impl->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr), buffer);
+    return Unquoted(m_impl->document->Find(section, key), buffer);
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-    return m_impl->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) != nullptr;
+    return m_impl->document->Find(section, key) != nullptr;
 }
 
 long long IniFile::ReadInteger(std::string_view section, std::string_view key, long long def) const {
@@ -336,17 +415,45 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    m_impl->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), StoredForm(value).c_str(), nullptr,
-                         true);
-}
-
-void IniFile::EraseSection(std::string_view section) { m_impl->ini.Delete(std::string(section).c_str(), nullptr); }
+    m_impl->Make(Change{std::string(section), std::string(key), StoredForm(value)});
+}
+
+void IniFile::EraseSection(std::string_view section) {
+    m_impl->Make(Change{std::string(section), std::string(), std::nullopt});
+}
 
 std::string IniFile::Save() {
-    std::string text;
-    if (m_impl->ini.Save(text, m_impl->ini.IsUnicode()) < 0) // a leading BOM stays
+    const auto outOfMemory = [&] {
         return WriteFailureMessage(m_path, SystemErrorText(ENOMEM, m_language), m_language);
-    return WriteFileSafely(m_path, CollapseEmptyLines(text), m_language);
+    };
+
+    // Another program, or a second copy of this one, may have saved the file since it was read.
+    // Only what was written and erased here is made again on the newer content, so that the
+    // other's lines stay; where both wrote the same key, the value written here wins.
+    std::unique_ptr<Document> merged;
+    if (std::optional<std::string> newer = m_impl->NewerContent(m_path, m_displayName, m_language)) {
+        merged = std::make_unique<Document>();
+        if (!merged->Parse(std::move(*newer)))
+            return outOfMemory();
+        for (const Change& change : m_impl->changes)
+            merged->Make(change);
+    }
+
+    const Document& document = merged ? *merged : *m_impl->document;
+    std::optional<std::string> bytes = document.Bytes();
+    if (!bytes)
+        return outOfMemory();
+    std::string failure = WriteFileSafely(m_path, *bytes, m_language);
+    if (!failure.empty())
+        return failure; // the changes are kept for another try
+
+    // From here on the saved file is the known one: a later save must not make these changes
+    // again over values that somebody else has written after them.
+    if (merged)
+        m_impl->document = std::move(merged);
+    m_impl->changes.clear();
+    m_impl->onDisk = std::move(bytes);
+    return {};
 }
 
 } // namespace kel
